Measuring server latency is meant to probe the configured servers concurrently, so that a list with several hanging servers costs about one probe time and not the sum of them. No latency test checks this: probing could become sequential and the suite would stay green. Please cover several servers that hang in the TLS handshake at once, and a reachable server listed between two hanging ones, which must still be measured. Also, the test that closes the service during a probe can block forever if no connection arrives; it should fail within a bounded time instead.

The cost that matters in MeasureServers is waiting, not CPU time. The service header promises that every configured server is probed concurrently, and the diagnostic probe time is 6 s at scale 1. If the probes ran one after another, three servers that hang in the handshake would hold the user for about 18 s instead of about 6 s. That promise is the performance property worth protecting here, and a test file can only protect it by pinning it down.

Today CloseAbandonsTheProbes configures a single mute server, so it gives the same result whether probes are concurrent or sequential. It also has a weakness of its own. It calls accepted.wait() with no limit, while the Silent object that owns the promise stays alive. If the service never connects, nothing ever fulfils that promise, and the test hangs before it reaches service->Close().

The obvious way to test concurrency is to time the call. At the default scale of 0.05 a probe lasts 300 ms, so three mute servers should take about 300 ms concurrently and about 900 ms sequentially. I do not want to assert on that gap, because a loaded machine can stretch the first figure towards the second. The existing close test suggests something better: at scale 100 the probe time is 10 minutes, so within the life of the test no probe on a mute server ends by itself. If all three servers accept a connection while nothing has ended, the probes must overlap.

So the first new test creates three Silent servers, takes their accepted() futures before the measurement starts, runs MeasureServers in std::async and expects each future to become ready. With concurrent probes, all three connections arrive almost at once. With sequential probes, mute0 would be reached, but mute1 would have to wait 10 minutes for its turn, so the expectation for mute1 would fail and name that server. Under the present lines the same regression goes unnoticed, because the only server in the list is also the first one.

The waits need a limit, and I put it in a small helper, Soon, which waits up to 20 s. That is generous for a loopback connection and far below the 10 minute probe time, so a ready future cannot be explained by an earlier probe having expired. The close test uses the same helper. When the connection arrives, it behaves as before. When it never arrives, the test records a failure after 20 s and carries on, where today it would wait forever.

These checks have to be EXPECT_TRUE and not ASSERT_TRUE. A future returned by std::async blocks in its destructor until the task is finished, so leaving the test early would skip service->Close() and could sit there for the whole probe time. By continuing, the test always closes the service and then collects the results. After the close, I expect each of the three results to carry the same cancellation text that the single-server case already expects. I compare only Ok and Error for them, since those are the fields the existing close test relies on.

The second new test looks at the results rather than the overlap. It places a reachable server between two mute ones at the default scale, so the call ends by itself after the probe time. The reachable server must come back Ok with a positive handshake time, and the two mute ones must fail with the handshake timeout prefix. This catches a hanging neighbour that uses up time belonging to the others, for example through one shared deadline. I do not check whether the reachable server is marked Fastest, because I would have to confirm first what the service does when only one server answers. I only check that the mute ones are not marked.

Apart from that, the file needs the chrono header for the limit, and its opening comment should speak of more than one server that never answers. Nothing in the service changes, and no existing check is dropped. The second new test costs roughly one more probe time of 300 ms, while the first normally ends as soon as the three connections have arrived and the service is closed.

@@ -1,8 +1,9 @@
 // Server latency against the substitute tunnel server, a dead port, a server
-// with another key and one that never answers the TLS handshake.
+// with another key and ones that never answer the TLS handshake.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -60,6 +61,12 @@
   std::promise<void> accepted_;
   std::thread thread_;
 };
+
+// Whether `event` happens within a generous limit, so that a connection that
+// never comes fails the test instead of hanging it.
+bool Soon(const std::future<void>& event) {
+  return event.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 class Latency : public test::TempHome {
  protected:
@@ -131,12 +138,54 @@
   EXPECT_EQ(results[0].Error.rfind("TLS 握手超时：", 0), 0u) << results[0].Error;
 }
 
+TEST_F(Latency, MuteServersAreProbedAtTheSameTime) {
+  Silent silent[3];
+  std::vector<config::Server> servers;
+  std::vector<std::future<void>> accepted;
+  for (auto& s : silent) {
+    const auto n = std::to_string(servers.size());
+    servers.push_back({"mute" + n, "Mute " + n, s.address()});
+    accepted.push_back(s.accepted());
+  }
+  // With a probe time of 10 minutes no probe ends by itself: the later
+  // servers are reached only if their probes run beside the first.
+  auto service = Make(servers, /*scale=*/100);
+  auto measured = std::async(std::launch::async, [&] { return service->MeasureServers(); });
+  for (size_t i = 0; i < accepted.size(); ++i) EXPECT_TRUE(Soon(accepted[i])) << servers[i].ID;
+  service->Close();
+  const auto results = measured.get();
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, "测速已取消");
+  }
+}
+
+TEST_F(Latency, AServerBetweenMuteOnesIsStillMeasured) {
+  Silent before, after;
+  auto live = Server();
+  ASSERT_TRUE(live);
+  auto service = Make({{"before", "Before", before.address()},
+                       {"live", "Live", live->address()},
+                       {"after", "After", after.address()}});
+  const auto results = service->MeasureServers();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].ID, "live");
+  EXPECT_TRUE(results[1].Ok) << results[1].Error;
+  EXPECT_GT(results[1].HandshakeMs, 0);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_FALSE(results[i].Ok);
+    EXPECT_FALSE(results[i].Fastest);
+    EXPECT_EQ(results[i].Error.rfind("TLS 握手超时：", 0), 0u) << results[i].Error;
+  }
+}
+
 TEST_F(Latency, CloseAbandonsTheProbes) {
   Silent silent;
   auto service = Make({{"mute", "Mute", silent.address()}}, /*scale=*/100);  // a probe time of 10 minutes
   auto accepted = silent.accepted();
   auto measured = std::async(std::launch::async, [&] { return service->MeasureServers(); });
-  accepted.wait();
+  EXPECT_TRUE(Soon(accepted));
   service->Close();
   const auto results = measured.get();
   ASSERT_EQ(results.size(), 1u);
